Putting a batch on a delivery stream keeps the same payload in memory several times at once: the encoded records, the finished JSON and another copy for the request. A full batch runs to megabytes, so the cost is noticeable in a running game. Please make PutRecordBatch and PutRecord hold the encoded payload about once while a request is prepared, with the bytes sent unchanged.

Also, a stream name that is not valid UTF-8 makes both calls throw to the caller. That failure should arrive through the callback, like other calls that cannot start.

Both puts build an nlohmann::json value first and serialise it afterwards. PutRecordBatch pushes an object with a Base64 string for each record into the Records array, then passes body.dump() to Send. The json value is a local variable, so it lives until Send returns, although nothing reads it after the dump.

MakeRequest adds a further copy. It moves the body into signable.body, has the signer sign it, and then gives signable.body to Engine::HttpRequest::Post as an lvalue. Post takes its body by value, so the text is copied while signable still holds the first one. At that moment the payload exists three times: in the json value, in signable.body and in the request.

The sizes make this worth fixing. The client allows 4 MiB of record data in one call, and Base64 turns every three bytes into four characters, so a full batch is about 5.6 million characters before the JSON around it. The application's wrapper calls PlanBatches and then PutRecordBatch, so calls near that limit are an expected case. The requests also have to be started on the main thread, where large allocations and copies are least welcome.

There is a second problem in the same lines. dump() throws nlohmann's type_error when a string is not valid UTF-8, and the stream name goes into the document as it was given. The dump runs as an argument expression in PutRecordBatch and PutRecord, before Send is entered, so the try block in Send cannot catch it. The exception reaches the caller and the callback never runs, whereas the header promises that the callback runs at once when a call cannot start.

The document has a very small, fixed shape, so I write it directly as text. Each put computes the length it needs, reserves one string and appends to it. The only part that needs real JSON quoting is the stream name, and I leave that to nlohmann::json(stream).dump(). The escaping of quotes, backslashes and control characters therefore stays that of the library, and so does the check for valid UTF-8. The Base64 alphabet contains nothing that JSON has to escape, so the encoded records can stand between quotes as they are.

I want the body to stay identical byte for byte, because the signature covers it and the service parses it. nlohmann::json keeps object members sorted by key, and dump() without arguments writes no white space. DeliveryStreamName sorts before both Record and Records, so writing the name first gives the order that goes out today. An empty batch must still send an empty array, which follows because the brackets are written whether or not the loop runs.

A small example shows the format. For the stream "s" and the records "a" and "bc", the present code sends {"DeliveryStreamName":"s","Records":[{"Data":"YQ=="},{"Data":"YmM="}]}. The new code writes the opening with the quoted name, then the Records bracket, the two record objects with one comma between them, and the closing bracket and brace. The result is the same text.

Encoding a whole record at once would still create a temporary string as long as that record's Base64 text. I encode in pieces of 48 KiB instead, so a temporary is at most 65,536 characters. This is only correct because 48 KiB is a multiple of three: such a piece needs no padding, and the encoded pieces join to exactly the encoding of the whole record. Only the last piece may be of another length, and that is where padding belongs. A static_assert protects this property if somebody changes the size later.

Take one record of 300,000 bytes, whose Base64 text is 400,000 characters. Under the present lines, the json value, signable.body and the request's copy hold about 1,200,000 characters together. Under the new lines, the body string is reserved once and moved from the put through Send into MakeRequest, and from there into Post. The payload is then held once, plus one short piece while encoding runs.

The move in MakeRequest is safe because Sign has already returned. Its result is a structure of its own strings, and of signable the rest of the function reads only the headers. I considered merely ending the json value's lifetime before Send, which would be a smaller change. However, the value and its dump would still coexist, so the payload would be held twice at its peak, and every encoded character would still pass through the serialiser.

For the bad stream name, I considered asking dump() to replace invalid bytes. That would quietly send the records to a different name, which is worse than a clear failure. Building the body inside Send would put it under the existing try block, but Send is declared in the header with a finished std::string, and I do not want to change that declaration for this. Each put therefore catches a failure while it writes its own body and reports it through the same small function that Send uses in its catch block.

The new try blocks surround only the writing of the body and leave the call to Send outside. Send can run the callback before it returns, and a callback may itself throw. If Send were inside the block, an exception from the callback would be taken for a failed body and the callback would run a second time. With the narrow block, an exception thrown by the callback still propagates as it does now.

With the one-byte stream name 0xFF and three records, PutRecordBatch today throws and leaves the callback unused. After the change it returns normally, and the callback has received an outcome with succeeded false, recordCount 3 and the library's message in error. PutRecord behaves the same way with recordCount 1. An empty callback is tolerated, as it already is when a request cannot start. Code that relied on catching the exception would notice the difference, but that contradicts the documented contract.

Tests should compare the body that is sent with the dump of an equivalent json document, for an empty batch, for one record and for several. They should include a stream name containing a quote, an empty record, and records one byte below, exactly at and one byte above 48 KiB, since a mistake in joining the pieces would appear there. A further test should pass an invalid UTF-8 name to both puts and check that nothing is thrown and that the callback runs exactly once. MakeRequest should still be checked for carrying the body it was given, because that body is now moved after signing.

@@ -1,17 +1,23 @@
 /*
  * Sends records to a delivery stream as signed JSON POST requests and turns the replies into a
  * PutOutcome. The constructor splits the endpoint once into host, path and URL; each put then
- * builds its body, and Send() has MakeRequest() sign it, starts the call and reports through the
- * callback. Callers with many records run PlanBatches() first, because PutRecordBatch() sends what
+ * writes its JSON body straight into one string, as a full batch runs to megabytes, and Send() has
+ * MakeRequest() sign it, starts the call and reports through the callback. A body that cannot be
+ * written is reported through the callback as well.
+ * Callers with many records run PlanBatches() first, because PutRecordBatch() sends what
  * it is given without splitting it. A batch can succeed as a request while single records were
  * refused, so the rejections must be read as well.
  */
 #include "platform/vendors/DeliveryStream/DeliveryStreamClient.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,90 @@
 namespace Platform::DeliveryStream {
 
 namespace {
+
+// The fixed JSON text of the two put bodies, without white space and with the members sorted:
+//   {"DeliveryStreamName":"s","Records":[{"Data":"YQ=="},{"Data":"YmM="}]}
+//   {"DeliveryStreamName":"s","Record":{"Data":"YQ=="}}
+constexpr std::string_view StreamOpen = R"({"DeliveryStreamName":)";
+constexpr std::string_view BatchOpen = R"(,"Records":[)";
+constexpr std::string_view BatchClose = "]}";
+constexpr std::string_view SingleOpen = R"(,"Record":)";
+constexpr std::string_view SingleClose = "}";
+constexpr std::string_view RecordOpen = R"({"Data":")";
+constexpr std::string_view RecordClose = R"("})";
+
+// Bytes of a record that are encoded at a time. Base64 turns three bytes into four characters, so
+// pieces of a multiple of three need no padding and join to the encoding of the whole record.
+constexpr std::size_t EncodeChunkBytes = 48 * 1024;
+static_assert(EncodeChunkBytes % 3 == 0);
+
+// The length of what AppendRecord() writes for a record of that many bytes.
+constexpr std::size_t RecordTextLength(std::size_t recordBytes) {
+    return RecordOpen.size() + (recordBytes + 2) / 3 * 4 + RecordClose.size();
+}
+
+// Base64 lets a record hold arbitrary bytes, which a JSON string cannot. Its alphabet has nothing
+// that JSON escapes, so the encoded text goes between the quotes as it is.
+void AppendRecord(std::string& body, std::string_view record) {
+    body += RecordOpen;
+    for (std::size_t at = 0; at < record.size(); at += EncodeChunkBytes) {
+        body += Engine::Base64Encode(record.substr(at, EncodeChunkBytes));
+    }
+    body += RecordClose;
+}
+
+// The start of either body, up to and including the stream's name, with room reserved for
+// restLength more characters. The library quotes the name, and throws when it is not UTF-8.
+std::string StartBody(std::string_view stream, std::size_t restLength) {
+    const std::string name = nlohmann::json(stream).dump();
+    std::string body;
+    body.reserve(StreamOpen.size() + name.size() + restLength);
+    body += StreamOpen;
+    body += name;
+    return body;
+}
+
+// The body of PutRecordBatch. No records give an empty array.
+std::string BatchBody(std::string_view stream, const std::vector<std::string>& records) {
+    std::size_t length = BatchOpen.size() + BatchClose.size();
+    for (const auto& record : records) {
+        // One more for the comma; the first record has none, so one character stays spare.
+        length += RecordTextLength(record.size()) + 1;
+    }
+    std::string body = StartBody(stream, length);
+    body += BatchOpen;
+    bool first = true;
+    for (const auto& record : records) {
+        if (!first) {
+            body += ',';
+        }
+        first = false;
+        AppendRecord(body, record);
+    }
+    body += BatchClose;
+    return body;
+}
+
+// The body of PutRecord.
+std::string SingleBody(std::string_view stream, std::string_view record) {
+    std::string body = StartBody(
+        stream, SingleOpen.size() + RecordTextLength(record.size()) + SingleClose.size());
+    body += SingleOpen;
+    AppendRecord(body, record);
+    body += SingleClose;
+    return body;
+}
+
+// Tells the callback that a call failed before it was under way.
+void ReportNotStarted(std::size_t recordCount, const std::exception& error,
+                      const DeliveryStreamClient::Callback& done) {
+    PutOutcome outcome;
+    outcome.recordCount = recordCount;
+    outcome.error = error.what();
+    if (done) {
+        done(outcome);
+    }
+}
 
 // The service's own error in an answer body: {"__type": "...", "message": "..."}.
 std::string ServiceError(const std::string& body) {
@@ -107,7 +197,10 @@
     // sending.
     const auto signature = signer_.Sign(signable);
 
-    auto request = Engine::HttpRequest::Post(url_, signable.body, std::string(ContentType));
+    // Signing is done with the body, so it is handed on rather than copied; only the headers of
+    // signable are read from here on.
+    auto request =
+        Engine::HttpRequest::Post(url_, std::move(signable.body), std::string(ContentType));
     for (const auto& [name, value] : signable.headers) {
         // Content-Type already went in through Post(), and the host is part of the URL.
         if (name != "Host" && name != "Content-Type") {
@@ -122,22 +215,29 @@
 void DeliveryStreamClient::PutRecordBatch(std::string_view stream,
                                           const std::vector<std::string>& records,
                                           Callback done) const {
-    // The explicit array makes an empty batch send [] for Records.
-    nlohmann::json body = {{"DeliveryStreamName", stream}, {"Records", nlohmann::json::array()}};
-    auto& list = body["Records"];
-    for (const auto& record : records) {
-        // Base64 lets a record hold arbitrary bytes, which a JSON string cannot.
-        list.push_back({{"Data", Engine::Base64Encode(std::string_view(record))}});
-    }
-    Send("PutRecordBatch", body.dump(), records.size(), std::move(done));
+    std::string body;
+    // Send() stays outside the try block: it may run the callback itself, and an exception from
+    // there must not make the callback run again.
+    try {
+        body = BatchBody(stream, records);
+    } catch (const std::exception& error) {
+        ReportNotStarted(records.size(), error, done);
+        return;
+    }
+    Send("PutRecordBatch", std::move(body), records.size(), std::move(done));
 }
 
 void DeliveryStreamClient::PutRecord(std::string_view stream, const std::string& record,
                                      Callback done) const {
-    const nlohmann::json body = {
-        {"DeliveryStreamName", stream},
-        {"Record", {{"Data", Engine::Base64Encode(std::string_view(record))}}}};
-    Send("PutRecord", body.dump(), 1, std::move(done));
+    std::string body;
+    // As in PutRecordBatch(), only the writing of the body is guarded here.
+    try {
+        body = SingleBody(stream, record);
+    } catch (const std::exception& error) {
+        ReportNotStarted(1, error, done);
+        return;
+    }
+    Send("PutRecord", std::move(body), 1, std::move(done));
 }
 
 void DeliveryStreamClient::Send(std::string_view operation, std::string body,
@@ -146,14 +246,9 @@
     try {
         call = MakeRequest(operation, std::move(body), std::chrono::system_clock::now()).Send();
     } catch (const std::exception& error) {
-        // Building or starting the request failed, so the callback runs before Send() returns.
+        // Signing or starting the request failed, so the callback runs before Send() returns.
         // done is still whole here, as it is moved only after the try block.
-        PutOutcome outcome;
-        outcome.recordCount = recordCount;
-        outcome.error = error.what();
-        if (done) {
-            done(outcome);
-        }
+        ReportNotStarted(recordCount, error, done);
         return;
     }
     // Worked out now because operation is a view that may not outlive this call. The lambda does
